The DPI entry point lookups in the user32 display test give the function name twice, once as a type and once as a string, and nothing checks that the two agree. State each name once, so that a mismatched pair cannot slip through the unchecked cast.

The test gets its four function pointers through the `Proc` template, which passes a string to `winapi::GetProcAddress` and casts the result to a type given separately. Each call therefore says the same thing twice, as in `Proc<winapi::GetDpiForWindowProc>(user32, "GetDpiForWindow")`. The comment above `Proc` warns that the type has to be exact because the cast checks nothing, so correctness rests on the reader comparing two long names.

In all four lookups the type is the entry's name followed by `Proc`, so one word is enough to produce both. A template cannot turn an identifier into a string and a type name, but a small macro can, using `#Name` and `Name##Proc`. I also considered collecting the pointers in a `winapi::TUser32DpiEntries`, whose members already have the right types. That would still pair a string with a member by hand, and the rest of the test would have to change or copy the members back into locals. The macro replaces `Proc` entirely and leaves the local names alone.

Take `Proc<winapi::GetDpiForWindowProc>(user32, "GetThreadDpiAwarenessContext")`. Today it compiles and yields a non-null pointer of the wrong type, which `ASSERT_TRUE` accepts. With `USER32_PROC(user32, GetDpiForWindow)`, the string is "GetDpiForWindow" and the type is `winapi::GetDpiForWindowProc`, so that pairing cannot be written. A misspelling such as `GetDpiForWindw` becomes a compile error because no such type exists, whereas a misspelled string today only shows up as a null pointer when the test runs.

The macro performs the same lookup and the same cast, so an absent entry still gives null and the `ASSERT_TRUE` on the four pointers keeps its purpose. No new test is needed, since the existing assertions already exercise the pointers. The comment has to change with the code: it should explain why the name and type come from one word, and keep the remark that a null address stays null.

@@ -72,23 +72,19 @@
   EXPECT_EQ(winapi::GetDeviceCaps(dc, winapi::LOGPIXELSY), 0);
 }
 
-// F has to be the exact function pointer type of the named entry, since the cast checks nothing. A
-// null address stays null, so callers can test the result.
-template <class F>
-F Proc(winapi::HMODULE module, const char* name) {
-  return reinterpret_cast<F>(winapi::GetProcAddress(module, name));
-}
+// Looks up the entry Name and casts it to the function pointer type of that name plus "Proc". The
+// cast checks nothing, so both come from one word and cannot disagree. A null address stays null,
+// so callers can test the result.
+#define USER32_PROC(module, Name) \
+  reinterpret_cast<winapi::Name##Proc>(winapi::GetProcAddress(module, #Name))
 
 TEST_F(Display, User32OffersTheFourEntryPointsByDefault) {
   winapi::HMODULE user32 = winapi::LoadLibraryW(u"user32.dll");
   ASSERT_NE(user32, 0u);
-  auto getDpi = Proc<winapi::GetDpiForWindowProc>(user32, "GetDpiForWindow");
-  auto setProcess =
-      Proc<winapi::SetProcessDpiAwarenessContextProc>(user32, "SetProcessDpiAwarenessContext");
-  auto setThread =
-      Proc<winapi::SetThreadDpiAwarenessContextProc>(user32, "SetThreadDpiAwarenessContext");
-  auto getThread =
-      Proc<winapi::GetThreadDpiAwarenessContextProc>(user32, "GetThreadDpiAwarenessContext");
+  auto getDpi = USER32_PROC(user32, GetDpiForWindow);
+  auto setProcess = USER32_PROC(user32, SetProcessDpiAwarenessContext);
+  auto setThread = USER32_PROC(user32, SetThreadDpiAwarenessContext);
+  auto getThread = USER32_PROC(user32, GetThreadDpiAwarenessContext);
   // Stops the test here if an entry is absent, because calling a null pointer below would crash.
   ASSERT_TRUE(getDpi && setProcess && setThread && getThread);
 
